Storing a reference with the "save" button of `cref` does not keep exactly what is on screen. Values above the last line of the record shown, left by an earlier, longer record, are stored with it and can pass for measured data once a longer record is compared. The label `lref` can also say "average" when a single record was stored. Store only the lines that the record shown has, with 0 above them. Make the label say "average" only for a mean, and let its tooltip tell what was stored: the name, the spectra averaged, the number of lines and the highest frequency. Clearing empties the tooltip.

`cref_Click` has two halves. With the caption "save" it copies `psd1`, `psd2`, `rmsCut1`, `rmsCut2`, `coh` and `freq` into their `ref` counterparts for every line from 0 to `analysis::kLastLine`, then sets `lref`. With any other caption it zeroes the five value arrays, leaves `refFreq` alone and sets `lref` to "no".

The full-length copy is the first problem. `AnalysisState` documents that its arrays are never cleared as a whole: a run overwrites only the indices it reaches, and the rest keep earlier values. Lines 0 to 65536 of `psd1` are therefore not all lines of the record shown. Everything above its last line is left over from whichever longer record came before, and the copy makes that residue part of the reference.

Take a record of 6001 lines followed by one of 1501 lines, and suppose the first left 0.002 in `psd1[3000]`. The second record has lines 0 to 1500, so `psd1[3000]` still holds 0.002 when the user clicks "save", and `refPsd1[3000]` becomes 0.002. If a record of 6001 lines is shown next, the reference probably appears with a continuation that the stored record never had. Under the new code `refPsd1[3000]` is 0, while `refPsd1[1500]` still equals `psd1[1500]`.

The state already carries the number I need. `recordLines` is the number of lines of the record shown, and for an average file it counts the rows and line 0. I use it as an exclusive bound, so that line `recordLines - 1` is the last one copied and everything from `recordLines` up to `kLastLine` becomes 0. I prefer it to `nPlot`, which counts plotted points and is only 80 % of the lines for some records. Cutting there would lose real lines.

Zero is the right filler because it is what a cleared reference already holds in these five arrays. Whatever draws the reference must cope with it today, so I introduce no new kind of value such as NaN. It also means that clearing is the same operation as storing with a line count of 0, so one helper can serve both halves of the handler and the list of five array pairs is written down once.

The frequencies are the exception. `refFreq` is copied in full today and is not touched by clearing, and I keep both facts. If I zeroed its tail, a curve drawn against it could run back to 0 Hz after the last line. Continuing the axis from `recordSeconds` is no better, since the header of `coherence.h` says that this length does not tell the spacing of an average file made from short records. With the values at 0, leftover frequencies carry no spectrum with them.

The second problem is the label. It says "average" whenever `kvCount` is above 1 and the name does not start with "av". But `kvCount` counts the spectra in the running average, which is not always what the screen shows. With averaging ticked, a record with another spacing or another number of lines is shown but not added, according to `averaging.h`. Suppose the average holds 12 spectra of 1501 lines and the user then selects a measurement of 6001 lines. The test `s.kvCount > 1` is true, so the label says "average", although the stored curve is that one measurement.

A similar case arises with averaging off. If the average was restarted while an average file of 20 spectra was shown, `kvCount` is 20. A measurement selected afterwards is not averaged, and the counter probably stays at 20, so the label again says "average". The new rule asks how many spectra the curves shown stand for. That is `kvCount` when `chav` is checked and `analysis::shownOnAverageLines` holds, and otherwise `avWeight`, the count for the current file alone. Both examples then give 1, and the label carries the record's name. A mean of 12 spectra shown on its own lines still reads "average", and an average file still shows its name.

Even a correct "average" tells the user little some minutes later, since it says neither how many spectra went in nor which record was shown. I put this into the tooltip of `lref`, because the label's short text is something that tests and users probably rely on, and the status line belongs to messages about runs. For a single measurement the tooltip reads, for example, "12345678.csvz, 1501 lines up to 25 Hz", and for the mean "average of 12 spectra (12345678.csvz shown), 1501 lines up to 25 Hz". The upper frequency is read from `freq` at the last line rather than derived from `recordSeconds`, for the reason given above.

Before any record has been shown, `recordLines` is 0. The handler still switches its caption as it does now, but the five arrays receive only zeros and the tooltip stays empty, which also avoids reading `freq` at index -1. At the other end, a record of 65537 lines has its last line at index 65536, which is `kLastLine`, so it is stored whole. The name still comes from `recordName()`: if a refused file is selected, the state keeps the earlier record while the name is the refused file's. That concerns the name of the record in general, so I leave it as it is.

All of this fits in file-local helper functions, so the `Display` class needs no new member. The handler remains a public member without arguments, which matters because the button's connection and several tests call it directly. One thing remains to be checked: whether `lref` is given a tooltip where the controls are created, since clearing the reference would remove it. The opening comment of the file should also state what a reference holds, because the rule about the lines above the record is easy to lose in a later simplification.

A test should show a long record and then a shorter one, store the reference, and check that the five arrays match the shown values up to `recordLines - 1` and are 0 from there on. A second test should build an average, select a record with another number of lines, and expect its name in `lref` rather than "average". A third should compare the tooltip for a single record and for a mean, then clear the reference and expect the label "no", an empty tooltip and zeros in the five arrays.

@@ -3,6 +3,10 @@
 // The loop steps through the file list, or, while the record shown is a station archive's
 // segment, through the archive's segments (viewer/archive/record_steps.h): the same ticks,
 // counters, limit and average; the names it notes and "save" writes are then the segments'.
+//
+// The reference is what the plots show when it is stored: the lines of the record shown and no
+// others (0 above its last line), labelled "average" only when they are a mean of several
+// spectra. The label's tooltip tells what was stored.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/record/averaging.h"
 #include "analysis/two_sensor/pooled_coherence.h"
@@ -19,6 +25,50 @@
 #include "viewer/display/display.h"
 
 namespace viewer {
+
+namespace {
+
+// Lines 0 .. lines - 1 of the reference's five curves become those shown, every line above
+// them 0: there the state still holds the values of earlier, longer records
+// (analysis/record/analysis_state.h). With lines = 0 the reference is empty.
+void storeReferenceLines(analysis::AnalysisState& state, std::size_t lines) {
+  using Lines = analysis::FixedArray<double>;
+  const std::pair<Lines*, const Lines*> curves[] = {
+      {&state.refPsd1, &state.psd1},
+      {&state.refPsd2, &state.psd2},
+      {&state.refRmsCut1, &state.rmsCut1},
+      {&state.refRmsCut2, &state.rmsCut2},
+      {&state.refCoh, &state.coh},
+  };
+  for (const auto& [reference, shown] : curves) {
+    for (std::size_t i = 0; i <= analysis::kLastLine; ++i) {
+      (*reference)[i] = i < lines ? (*shown)[i] : 0.0;
+    }
+  }
+}
+
+// The number of spectra the curves shown stand for: the running average's while the mean is
+// shown, else those of the current file alone (a record off the average's lines is shown as
+// it is, and so is every record without averaging).
+int spectraShown(const analysis::AnalysisState& state, bool averaging) {
+  return averaging && analysis::shownOnAverageLines(state) ? state.kvCount : state.avWeight;
+}
+
+// What a reference stored now is made of, for the label's tooltip:
+// "average of 12 spectra (12345678.csvz shown), 1501 lines up to 25 Hz", or the name alone
+// before the lines for a single spectrum; empty before any record.
+QString referenceSource(const analysis::AnalysisState& state, int spectra, const QString& name) {
+  if (state.recordLines <= 0) return QString();
+  const double highest = state.freq[static_cast<std::size_t>(state.recordLines - 1)];
+  const QString source =
+      spectra > 1 ? QStringLiteral("average of %1 spectra (%2 shown)").arg(spectra).arg(name)
+                  : name;
+  return source + QStringLiteral(", %1 lines up to %2 Hz")
+                      .arg(state.recordLines)
+                      .arg(highest, 0, 'g', 4);
+}
+
+}  // namespace
 
 QString Display::selectedFileName() const {
   const QListWidgetItem* item = flb->currentItem();
@@ -103,24 +153,20 @@
 void Display::cref_Click() {
   analysis::AnalysisState& s = *state_;
   if (cref->text() == "save") {
-    for (std::size_t i = 0; i <= analysis::kLastLine; ++i) {
-      s.refPsd1[i] = s.psd1[i];
-      s.refPsd2[i] = s.psd2[i];
-      s.refRmsCut1[i] = s.rmsCut1[i];
-      s.refRmsCut2[i] = s.rmsCut2[i];
-      s.refCoh[i] = s.coh[i];
-      s.refFreq[i] = s.freq[i];
-    }
+    storeReferenceLines(s, static_cast<std::size_t>(s.recordLines));
+    // The frequencies are taken whole: above the record's lines the values are 0.
+    for (std::size_t i = 0; i <= analysis::kLastLine; ++i) s.refFreq[i] = s.freq[i];
     cref->setText("clear");
     const QString name = recordName();
-    // Stored from a running average of several spectra, unless an average file is shown.
-    lref->setText(s.kvCount > 1 && !name.startsWith("av") ? QStringLiteral("average") : name);
+    const int spectra = spectraShown(s, chav->isChecked());
+    // Stored from a mean of several spectra, unless an average file is shown.
+    lref->setText(spectra > 1 && !name.startsWith("av") ? QStringLiteral("average") : name);
+    lref->setToolTip(referenceSource(s, spectra, name));
   } else {
-    for (std::size_t i = 0; i <= analysis::kLastLine; ++i) {
-      s.refPsd1[i] = s.refPsd2[i] = s.refRmsCut1[i] = s.refRmsCut2[i] = s.refCoh[i] = 0;
-    }
+    storeReferenceLines(s, 0);
     cref->setText("save");
     lref->setText("no");
+    lref->setToolTip(QString());
   }
 }
 
